Saving over an existing file keeps its permission bits but not its owner or group. When one player saves a file that a group shares, the file ends up with that player's own user and group, and the others may no longer be able to write it. A save should leave a file that the player may read and write with the owner and group it had. Saves that rewrite a file in place should also report a failed sync as a sync failure, and simulated sync and close failures should work there too, putting the old bytes back. Root's stale temporaries must still be cleaned up.

When the target exists, WriteFileAtomically copies `old.st_mode & 07777` to the temporary with fchmod, and that is all it carries over. The temporary was just created by the running process, so it has that process's user and normally its primary group, or the folder's group where the folder passes its group on. After the rename, those ids belong to the file. The mode is therefore right, but it applies to a different owner and group than before.

Take a file with uid 1000, gid 1500 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 1500. Today the file comes out as 1001:1001 with mode 0664, so the other members of group 1500 fall under the "others" bits and can only read it. What I want is a file that is still 1000:1500 with the new bytes in it.

The first remedy is to give the temporary the old ids with fchown. That covers root, and it covers a player who owns the file and belongs to its group. For uid 1001 saving its own file with gid 1500, the fchown succeeds and the save continues with the write, sync and rename as before. The call has to come before fchmod, because changing the owner can clear the set-id bits that the mode carries. I compare the ids with fstat first, so that a file system that refuses fchown outright causes no trouble when the ids already match.

In the first example fchown fails, because an ordinary user cannot give a file to somebody else. Ignoring the failure would leave the problem where it is most likely to occur, and refusing the save would break something that works today. WriteInPlace already exists for files with more than one name, and writing into the existing file keeps its ids without any special right. So I close and unlink the still empty temporary and take that path. The price is that a crash in the middle of the rewrite can leave a partly written file, which a rename avoids. I accept that only where the ids cannot be carried over in any other way.

Two conditions limit this. The target must be a regular file, so a folder standing at that name still goes on to the later steps as it does today. The player must also be able to read it, because WriteInPlace opens the file with O_RDWR in order to remember the old bytes. A file that its group may write but not read can be replaced today, and sending it to WriteInPlace would turn a working save into EACCES. For such a file I keep the present replacement.

Sending more files through WriteInPlace makes its coarser reporting matter. Its putAt lambda treats the fsync as part of writing, so a failed sync comes back as WriteStep::Write. It also consults Injected for WriteStep::Write only. With FailWrites set to WriteStep::Sync and EIO, a file with two names is rewritten today and the result has Error 0, although the header says that every write fails at the given step. A shared file that fails correctly at Sync today would lose that behaviour on its new route.

I therefore take the fsync out of putAt and give it its own step, and I add the injected Sync and Close failures. All of these failures go through one putBack lambda, which restores the old bytes, syncs them, closes the descriptor and returns the step. In the same EIO example the result becomes EIO at WriteStep::Sync, and both names show the old bytes again. Rename and SyncFolder have no counterpart in a rewrite in place, so faults at those steps do not apply to it. A real close failure stays as it is: the descriptor is gone, the new bytes have already been synced, and the error is reported.

Handing over the owner has one consequence for RemoveLeftovers, which only touches temporaries whose st_uid equals geteuid. If root is killed after the fchown and before the rename, the leftover already belongs to the file's owner, and root's next save would pass it by. I let root also remove temporaries that belong to the file's current owner. The age limit and the lock still protect a writer at work, and nothing changes for ordinary users.

Callers need no change, since they look at Ok and print Cause, and neither the signatures nor the errno values move. Only code that compares Step on a file rewritten in place can notice that a failed sync is now called Sync.

A test can pin down the fault part without special rights: link a file twice, fail Sync and then Close, and check the step, the error and the old bytes under both names. The group part needs a user with a supplementary group: chgrp the file to it, save, and compare st_gid and the mode. The owner part and the leftover part need root, so those tests should probably skip themselves otherwise.

@@ -111,8 +111,17 @@
   return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// Gives the new file the owner and group of the old one. Only root may give a
+// file to another user; anyone else only to a group they belong to.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // A file with more than one name is rewritten in place, so every name keeps
-// showing the same bytes. Should a step fail, the old bytes are put back.
+// showing the same bytes; so is one whose owner and group a new file cannot be
+// given. Should a step before the close fail, the old bytes are put back.
 WriteResult WriteInPlace(const std::string& target, std::string_view bytes) {
   int error = 0;
   const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -130,17 +139,22 @@
   }
   const auto putAt = [fd](std::string_view what, int& failed) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, what, failed) &&
-           ::ftruncate(fd, static_cast<off_t>(what.size())) == 0 && ::fsync(fd) == 0;
+           ::ftruncate(fd, static_cast<off_t>(what.size())) == 0;
   };
   int ignored = 0;
-  const bool injected = Injected(WriteStep::Write, error);
-  if (injected) WriteAll(fd, bytes.substr(0, bytes.size() / 2), ignored);  // as a disk that fills up
-  if (injected || !putAt(bytes, error)) {
+  const auto putBack = [&](WriteStep step) {
     if (error == 0) error = errno;
-    putAt(old, ignored);
+    if (putAt(old, ignored)) ::fsync(fd);
     ::close(fd);
-    return {error, WriteStep::Write};
-  }
+    return WriteResult{error, step};
+  };
+  if (Injected(WriteStep::Write, error)) {
+    WriteAll(fd, bytes.substr(0, bytes.size() / 2), ignored);  // as a disk that fills up
+    return putBack(WriteStep::Write);
+  }
+  if (!putAt(bytes, error)) return putBack(WriteStep::Write);
+  if (Injected(WriteStep::Sync, error) || ::fsync(fd) != 0) return putBack(WriteStep::Sync);
+  if (Injected(WriteStep::Close, error)) return putBack(WriteStep::Close);
   if (::close(fd) != 0) return {errno, WriteStep::Close};
   return {};
 }
@@ -169,8 +183,18 @@
   if (fd < 0) return {errno, WriteStep::Create};
   // Held until the file is closed: a cleaner in another copy of the program passes it by.
   ::flock(fd, LOCK_EX);
-  // The old file's permissions go over to the new one.
-  if (struct stat old {}; ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // The old file's owner, group and permissions go over to the new one. Where
+  // the owner or group cannot, the old file itself takes the new bytes; that
+  // needs its old bytes, so one that cannot be read is replaced all the same.
+  if (struct stat old {}; ::stat(target.c_str(), &old) == 0) {
+    if (S_ISREG(old.st_mode) && !TakeOwner(fd, old) && ::access(target.c_str(), R_OK) == 0) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return WriteInPlace(target, bytes);
+    }
+    // After the owner: a change of owner may clear some of these bits.
+    ::fchmod(fd, old.st_mode & 07777);
+  }
 
   const auto abandon = [&](WriteStep step) {
     if (fd >= 0) ::close(fd);
@@ -213,13 +237,18 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const std::time_t now = std::time(nullptr);
+  // Root's temporaries are given to the file's owner before they are renamed,
+  // so root finds its own leftovers under that owner too.
+  struct stat file {};
+  const bool givenAway = ::geteuid() == 0 && ::stat(fileName.c_str(), &file) == 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryOf(entry->d_name, prefix)) continue;
     const std::string path = folder + '/' + entry->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    const bool left = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    const bool left = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      (info.st_uid == ::geteuid() || (givenAway && info.st_uid == file.st_uid)) &&
                       now - info.st_mtime >= LeftoverAge;
     if (left && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
